The lookups that return a list of stored notifications do the same work again for every row. Each row gets its own full record, and each column is then searched for by name, although the columns cannot change within one result. Rows already passed may also stay cached in the query while the list is being built. Make reading long results cheaper in time and memory, since both costs grow with the number of stored notifications. The returned notifications, their order and their field values must stay as they are, whatever the column order of the table.

The cost sits in fromRecord, which every lookup uses to turn a row into a StoredNotification. It calls query.record() for the row it is given, and Qt answers with a fresh QSqlRecord filled with the value of each column. The function then asks that record for referansNo, yuklemeAni, bildirimAni and each entry of storedFieldNames by name. Each of those requests is a search through the field names of the record, so the work per row is roughly the number of names wanted times the number of columns in the table.

None of that searching depends on the row. A result has one set of columns from its first row to its last, so the position of yuklemeAni found for the first row is right for the others too. The three list lookups, ofPlateAndDay, ofPlateNotifiedBetween and all, each run the same loop around fromRecord and therefore pay for the search once per row. The simulator's notification operations call the first two, and the test fixture reads the whole store through all(), so the loop is on the normal path of both.

There is a second cost in the same loops. The queries are left in Qt's default mode, which allows moving backwards through a result. To support that, a driver may have to cache the rows that have been passed, and SQLite itself only steps forwards. These loops only ever call next(), so the cache is never used, while the QList being built already holds its own copy of the same data.

I resolve the positions once per result and keep them in a small struct, RecordColumns, which is built from one QSqlRecord. fromRecord takes it as a second argument and reads through query.value with an integer position. The loop moves into one helper, readAll, which switches the query to forward-only, runs it and collects the rows. The switch has to happen before the statement is executed, so it makes sense for the helper to do both rather than leave that order to three separate callers.

The obvious alternative is to write the column list into the SELECT statements and use constant positions. That would remove even the single round of name searches, but it needs a longer statement text in four places and ties the reading code to the order of that list. It would also turn a column missing from an existing file into a failed statement. Keeping SELECT * and finding positions by name keeps the property that the order of columns in the table does not matter.

Missing columns need a little care. Today record.value with an unknown name gives an invalid QVariant, and toString makes an empty string of it, so the field is present in the map but empty. indexOf gives -1 for such a name, and query.value(-1) would also produce an invalid value, but it logs a warning on each call. I therefore check for a negative position in the field loop and store QString() directly, which keeps the entry and its empty value without the noise.

Empty results matter as well, because a lookup for one plate and one day may well find nothing. The present loop does no record work at all in that case. If readAll built RecordColumns straight after running the query, an empty answer would become slightly more expensive than it is now. So it calls next() first, returns the empty list when there is no row, and only then resolves the positions, which leads to a do/while loop instead of a plain while.

Take all() on a store with 1000 notifications. Under the present lines it builds 1000 records and performs 3000 name searches for referansNo, yuklemeAni and bildirimAni alone, plus 1000 for each entry of storedFieldNames. With the new lines it builds one record, performs three searches for those columns and one for each stored field, and then reads by position. A row whose yuklemeAni is 2024-05-03T08:30:00 gives the same loadingMoment both ways, because the text still goes through QDateTime::fromString with Qt::ISODate.

find reads at most one row, so it gains very little. It still has to pass the positions, and it builds them from the record of the row it has just reached, which is about the work it does today. I leave its query mode alone, since there are no earlier rows to cache. The other small saving is that fromRecord reserves room in the fields hash for all the stored names, so the hash need not grow while it is filled. QHash promises no iteration order, so callers cannot rely on one.

A test should pin down results rather than speed. It should add several notifications with different values in the same fields, then check that all() returns them by reference number with each value under its own name, and that find agrees for each of them. An empty result should give an empty list. A useful further case is a database file whose table has its columns in another order, because that is where a mistake in the positions would show.

@@ -205,21 +205,56 @@
 
 namespace {
 
-// Columns are read by name, so their order in the table does not matter. fields receives every
-// stored column, including status and cancellation; endpoint, account, plate key and day are not
-// copied.
-StoredNotification fromRecord(const QSqlQuery &query)
+// The positions of the columns that fromRecord reads. They are found by name, so the order of the
+// columns in the table does not matter, and they hold for every row of one result.
+struct RecordColumns {
+    explicit RecordColumns(const QSqlRecord &record)
+        : referenceNumber(record.indexOf(QStringLiteral("referansNo"))),
+          loadingMoment(record.indexOf(QStringLiteral("yuklemeAni"))),
+          notifiedAt(record.indexOf(QStringLiteral("bildirimAni")))
+    {
+        for (const QString &name : NotificationStore::storedFieldNames())
+            fields.append(record.indexOf(name));
+    }
+
+    int referenceNumber;
+    int loadingMoment;
+    int notifiedAt;
+    QList<int> fields; // in the order of storedFieldNames; -1 where the table lacks the column
+};
+
+// fields receives every stored column, including status and cancellation; endpoint, account, plate
+// key and day are not copied.
+StoredNotification fromRecord(const QSqlQuery &query, const RecordColumns &columns)
 {
     StoredNotification n;
-    const QSqlRecord record = query.record();
-    n.referenceNumber = record.value(QStringLiteral("referansNo")).toLongLong();
-    n.loadingMoment =
-        QDateTime::fromString(record.value(QStringLiteral("yuklemeAni")).toString(), Qt::ISODate);
-    n.notifiedAt =
-        QDateTime::fromString(record.value(QStringLiteral("bildirimAni")).toString(), Qt::ISODateWithMs);
-    for (const QString &name : NotificationStore::storedFieldNames())
-        n.fields[name] = record.value(name).toString();
+    n.referenceNumber = query.value(columns.referenceNumber).toLongLong();
+    n.loadingMoment = QDateTime::fromString(query.value(columns.loadingMoment).toString(), Qt::ISODate);
+    n.notifiedAt = QDateTime::fromString(query.value(columns.notifiedAt).toString(), Qt::ISODateWithMs);
+    const QStringList &names = NotificationStore::storedFieldNames();
+    n.fields.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = columns.fields.at(i);
+        n.fields[names.at(i)] = column < 0 ? QString() : query.value(column).toString();
+    }
     return n;
+}
+
+// Runs a prepared lookup and turns all its rows into notifications, in the order of the result.
+QList<StoredNotification> readAll(QSqlQuery &query)
+{
+    // The rows are read once from first to last, so Qt need not cache those already passed; the
+    // mode has to be set before the statement runs.
+    query.setForwardOnly(true);
+    run(query);
+    QList<StoredNotification> list;
+    if (!query.next())
+        return list;
+    const RecordColumns columns(query.record());
+    do {
+        list.append(fromRecord(query, columns));
+    } while (query.next());
+    return list;
 }
 
 } // namespace
@@ -236,7 +271,7 @@
     run(query);
     if (!query.next())
         return std::nullopt;
-    return fromRecord(query);
+    return fromRecord(query, RecordColumns(query.record()));
 }
 
 QList<StoredNotification> NotificationStore::ofPlateAndDay(const QString &endpoint, const QString &account,
@@ -250,11 +285,7 @@
     query.addBindValue(account);
     query.addBindValue(plate);
     query.addBindValue(day.toString(Qt::ISODate));
-    run(query);
-    QList<StoredNotification> list;
-    while (query.next())
-        list.append(fromRecord(query));
-    return list;
+    return readAll(query);
 }
 
 QList<StoredNotification> NotificationStore::ofPlateNotifiedBetween(const QString &endpoint,
@@ -275,22 +306,14 @@
     query.addBindValue(plate);
     query.addBindValue(from.toString(Qt::ISODateWithMs));
     query.addBindValue(until.toString(Qt::ISODateWithMs));
-    run(query);
-    QList<StoredNotification> list;
-    while (query.next())
-        list.append(fromRecord(query));
-    return list;
+    return readAll(query);
 }
 
 QList<StoredNotification> NotificationStore::all() const
 {
     QSqlQuery query(QSqlDatabase::database(connectionName_));
     query.prepare(QStringLiteral("SELECT * FROM BILDIRIMLER ORDER BY referansNo"));
-    run(query);
-    QList<StoredNotification> list;
-    while (query.next())
-        list.append(fromRecord(query));
-    return list;
+    return readAll(query);
 }
 
 void NotificationStore::cancel(qint64 referenceNumber, const QString &typeCode, const QString &description,
